PhysicsRawYard accepts constructor arguments that silently ruin the baseline it exists to provide. Past 5700 crates, the grid reaches the end of the ground and the outer crates have nothing to rest on. A step length that is zero, or small enough for Bullet to treat as zero, advances nothing, while a negative or non-finite one corrupts the simulation. We want every crate to start on the ground whatever the count, and the constructor to refuse those step lengths with std::invalid_argument. Yards of up to 5700 crates must keep today's ground.

The constructor takes a crate count and a step length and trusts both. The ground is a box with half extents of 200, 0.5 and 200, so it ends at z = 200 however many crates are requested. The crates come from rawYardBoxPosition, which puts 60 in a row and moves each row 2 m further along z, starting at z = 10. Nothing connects these two facts, so a large enough count simply runs off the slab.

The limit follows from the arithmetic. Box 5699 is in row 94 and has its centre at z = 198, so it stands fully on the ground with 1.5 m to spare beyond its face. Box 5700 opens row 95 at z = 200, which puts its centre exactly over the edge. For a yard of 6000 boxes, the last index is 5999, which is row 99 at z = 208. Rows 96 to 99 start with no ground under them at all, so those 240 crates fall for as long as the world is stepped.

This matters because the yard is a baseline. A falling crate has no ground contact to solve, so such a world does less contact work than its crate count suggests. In a yard that is meant to rest, the falling crates also never go to sleep. Nothing reports this, because firstBoxHeight looks only at box 0, which stands at z = 10 in any yard.

The step length has a similar problem. The comment in step says that zero substeps makes Bullet take exactly one step of length h, but that does not hold for every h. In this mode Bullet tests the time with btFuzzyZero and takes no step when it is effectively zero, so an h of 0 gives a benchmark that measures almost nothing. A negative h passes that test and integrates backwards, and a NaN spreads into the body transforms.

The two arguments call for different answers. A large crate count is a reasonable request that the ground merely fails to support, so I make the ground longer. Refusing the count would take away something a benchmark may well want, and clamping it would make the yard hold fewer crates than the caller believes. A bad h has no sensible replacement: substituting 0.02 would hide the mistake and time a different simulation. Throwing std::invalid_argument from the constructor is the honest result.

For the ground, I ask rawYardBoxPosition where the last crate stands instead of repeating the row length and spacing in a second formula. Since z never decreases as the index grows, the highest index is always in the furthest row. The half depth becomes that z plus half a crate plus a 1.5 m rim, but never less than 200. I choose the rim so that row 94 gives 198 + 0.5 + 1.5 = 200. The slab therefore keeps its present size up to 5700 crates, and the next row takes it to 202. For 6000 crates the half depth is 210, and the last row at z = 208 has ground beneath it.

Only the z extent needs to grow. Along x a row runs from -60 to 58, well inside 200. I keep the slab centred at the origin, so it also gets longer on the negative side. That wastes some empty ground but leaves its position and its top at y = 0 as they are. A count of zero or less has no last crate to ask about, so the helper returns the ordinary 200 before it computes an index.

For h, I use btFuzzyZero itself as the lower bound, so the constructor refuses the same tiny values that Bullet would skip. A plain comparison with zero would let 1e-8 through, and that value still advances nothing. The other conditions are std::isfinite and a sign check. The validation happens before the first body is added, so when it throws, the world that gets destroyed is still empty. The comment in step can then state why its claim about one step holds.

Two benchmark sources, bench/physics_step.cpp and bench/yard_step.cpp, call both position functions. I change no position, so they get the same coordinates as before. The engine-side scene probably has its own ground, and whether that reaches far enough for more than 5700 crates still has to be checked before anyone compares the two at such counts.

A test should build a resting yard of 5760 crates, step it for several simulated seconds and expect sleepingBoxes to reach 5760. Under the present lines row 95 starts centred on the edge, so that count cannot be relied on. A yard of 6000 makes the failure certain, because 240 of its crates fall. The test should also check that 0, 1e-8, -0.02, NaN and infinity each throw std::invalid_argument, and that the usual 0.02 still constructs and leaves the first crate at a height of about 0.5.

@@ -3,16 +3,23 @@
  * it, as a baseline without engine code. The constructor fills the world through two helpers that
  * keep ownership of shapes and bodies, since Bullet itself holds only raw pointers. Each step may
  * first nudge the crates to keep them from sleeping, then advances the world once. The destructor
- * takes everything out of the world before the members die.
+ * takes everything out of the world before the members die. The ground is made longer when there
+ * are more crates than it normally holds, and a step length that Bullet cannot advance by is
+ * refused, so that the yard never measures something other than what was asked for.
  */
 #include "engine/physics/PhysicsRawYard.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace ly {
 
+// Sixty to a row, 2 m apart, and each row 2 m further along z. A higher index never stands nearer
+// than a lower one, which groundHalfDepth below relies on.
 void rawYardBoxPosition(int i, float& x, float& y, float& z) {
     x = -60.0f + 2.0f * float(i % 60);
     y = 0.5f;
@@ -26,6 +33,34 @@
     y = 1.0f;
     z = 11.0f + 4.0f * float(i / 10);
 }
+
+namespace {
+
+constexpr float boxHalf = 0.5f;
+constexpr float groundHalf = 200.0f;
+// Ground left free beyond the last row. With 1.5 m the usual slab holds exactly 95 rows, which is
+// 5700 crates, before it has to grow.
+constexpr float groundRim = 1.5f;
+
+// Half the ground's length along z: the usual 200 m, or more when the last row of crates would
+// otherwise stand at or past the edge and fall for ever. Along x a row always fits.
+float groundHalfDepth(int boxes) {
+    if (boxes <= 0) return groundHalf;
+    float x, y, z;
+    rawYardBoxPosition(boxes - 1, x, y, z);
+    return std::max(groundHalf, z + boxHalf + groundRim);
+}
+
+// Returns h if the world can be advanced by it and throws otherwise. Bullet skips a step that
+// btFuzzyZero calls zero, so the same test is used here; a negative step would run backwards, and
+// a NaN or an infinity would spread into every moving body.
+float usableStep(float h) {
+    if (!std::isfinite(h) || h < 0 || btFuzzyZero(h))
+        throw std::invalid_argument("PhysicsRawYard: h is not a step Bullet can advance by");
+    return h;
+}
+
+} // namespace
 
 // Member order matters: the world is built from the four members above it and must be destroyed
 // before them.
@@ -68,12 +103,14 @@
 PhysicsRawYard::PhysicsRawYard(int boxes, int triggers, float h, bool awake)
     : impl_(std::make_unique<Impl>()) {
     Impl& y = *impl_;
-    y.h = h;
+    y.h = usableStep(h); // may throw, so it comes before anything is added to the world
     y.awake = awake;
     y.world.setGravity(btVector3(0, -9.81f, 0));
     // Half extents, so this slab is 1 m thick and centred at -0.5, which puts its top at y = 0.
-    y.body(y.shape(new btBoxShape(btVector3(200, 0.5f, 200))), 0, btVector3(0, -0.5f, 0));
-    btCollisionShape* crate = y.shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
+    // It grows along z both ways, which keeps it centred under the origin.
+    const btVector3 ground(groundHalf, 0.5f, groundHalfDepth(boxes));
+    y.body(y.shape(new btBoxShape(ground)), 0, btVector3(0, -0.5f, 0));
+    btCollisionShape* crate = y.shape(new btBoxShape(btVector3(boxHalf, boxHalf, boxHalf)));
     for (int i = 0; i < boxes; ++i) {
         float x, py, z;
         rawYardBoxPosition(i, x, py, z);
@@ -146,7 +183,8 @@
             b->activate(true);
         }
     // Zero substeps makes Bullet take exactly one step of length h, with no leftover time carried
-    // over.
+    // over. That holds because the constructor refuses an h that Bullet would take for zero and
+    // skip.
     y.world.stepSimulation(y.h, 0, y.h);
 }
 
